The pointer tests leave gaps in what they prove. The arrow over the covered press listener would also pass if press listeners never counted, because that listener is not tried uncovered. The group whose buttons take no input has the same weakness. Only one change under a resting pointer is tried, no event arrives on a hi-DPI screen, and `tappableAt` is not asked directly.

Please extend the pointer tests to cover these cases, along with button mode alone and a tap listener alone, so that a regression in the hand cursor is caught. Program behaviour stays as it is, and existing checks remain.

The Pointer fixture builds a small stage and feeds SDL events to `translateEvent`, then reads `pointerShape` from an `InputState` that survives between events. The table test moves the mouse over several points and compares shapes. That is a good base, but some of its rows prove less than their labels suggest.

The weakest row is the one at 450, 50, "a cover over what takes presses". SetUp puts `pressed` at 400, 0 with a `Press` listener, then adds another sprite at the same place in front of it. The table expects an arrow there, which is right. However, if the lookup ignored `Press` listeners entirely, the arrow would still appear and the row would still pass.

The row at 650, 50 has the same problem. The group's inner button takes no input and the group has no tap listener of its own, so an arrow is expected. An arrow is also what a miss on the whole group would give. Both rows need a counterpart in which the obstacle is taken away and the hand appears at the same point.

So I want a test that hides the cover and expects a hand at 450, 50, then lets the group's children take input and expects a hand at 650, 50. The opposite route matters too: with the children shut out again, a tap listener on the group itself should bring the hand back, because the group then takes the hit as one piece. That follows from the contract of `tappableAt`, which counts a button, an object that hears presses or taps, or anything inside such an object.

There is a trap in checking several hands in a row. The shape lives in `state`, which lasts from one event to the next, so a second expected hand could simply be the first one left over. I therefore move to the picture at 250, 50 between the hands and expect an arrow there. Every later check then has to see the shape change.

That contract also names separate reasons for being tappable, and `onTap` blurs them, since it makes an object a button and gives it a tap handler in one call. The picture is a good subject for telling them apart, because it starts with neither. I turn its button mode on and expect a hand, turn it off and expect an arrow, then add a bare `Tap` listener and expect a hand again. `Press` alone is already covered by the uncovered sprite.

The test for a pointer at rest checks one case: the pointer is at 50, 50 over the button, the button is hidden, and a release at the same point gives an arrow. The other direction is as likely in play, where something tappable arrives or is uncovered beneath a still mouse. I keep the present check and add two more. In one, the button moves to 200, 250 while the pointer rests at 250, 300. In the other, the cover disappears while the pointer rests at 450, 50.

Each of those releases comes at exactly the point of the preceding motion. I keep to that deliberately, because the tests should not depend on whether the shape is worked out from the release's own coordinates or from the last position the stage knows. An assertion on the shape before each change makes sure that the release is what alters it.

The remaining gap is scale. `InputState` carries `pixelsPerPointX` and `pixelsPerPointY`, and both default to 1, so in the present tests window points and stage pixels are the same numbers. A translation that forgot to multiply would pass all of them. SDL reports the mouse in window points while the stage works in renderer pixels, so on a hi-DPI screen that mistake would put the hand in the wrong place.

For this I set the horizontal ratio to 2 and the vertical one to 1.5, so that a mix-up of the axes has a chance to show as well. A motion at 65, 40 stands for the stage point 130, 60, which is to the right of the button that ends at 100, so the arrow is expected. With the factors ignored, the point 65, 40 lies on the button and gives a hand. With the axes exchanged it becomes 97.5, 80, which is still on the button and also gives a hand.

The second point goes the other way. A motion at 25, 150 stands for 50, 225, which falls in the panel that starts at y 200, so the hand is expected; unscaled, 150 lies in the empty space between the button and the panel. The third, 40, 80, stands for 80, 120, just below the button, and gives an arrow where the unscaled reading gives a hand. Finally the button moves to 50, 100 and a release at 40, 80 must give a hand, which it can do only if releases are scaled too.

I also ask `tappableAt` about each row of the table, at the same coordinates as the motion, and compare it with whether the row expects a hand. The ratio is 1 there, so no conversion is needed. The function is declared for others to call, and a direct question separates a wrong hit test from a wrong translation when a row fails. I leave it out of the hi-DPI test, where the point of interest is the conversion inside `translateEvent`.

To reach the objects after SetUp, the tests need pointers to them. The present test finds its button with `childAt(0)` and needs a comment to explain the index. Doing the same for the cover and the group would tie the tests to the order in which SetUp adds things, so I prefer named members on the fixture. They are plain pointers, because the stage keeps its children alive for as long as the harness exists. The release event also becomes a helper beside `motion`, since two tests now send one.

I stay away from presses and real taps here. Whether the shape is recomputed on a button press, or only after a tap handler has run, is something I would have to check in the translation code first, and these tests should not pin down an order that I merely assume. For the same reason I leave out touch input. What the new checks do expect rests on the declared contract of the input layer and on behaviour that the present tests already exercise.

@@ -3,7 +3,8 @@
  * what lies on the stage. DesktopWindow opens a Platform with software rendering and sends keys
  * through SDL's event queue, so that `turn` picks them up as it would a player's. Pointer needs no
  * window: it hands events straight to `translateEvent` and reads the shape from an InputState that
- * lasts from one event to the next. Both fixtures use the stage of an 800 by 480 harness.
+ * lasts from one event to the next. Its table of points is put to `tappableAt` as well, which has
+ * to agree with the shape. Both fixtures use the stage of an 800 by 480 harness.
  */
 #include "platform/leaves.h"
 #include "platform/sdl/input.h"
@@ -101,14 +102,14 @@
             s->setPosition(x, y);
             return parent.addChild(s);
         };
-        DisplayObject* button = add(h.stage(), 0, 0);
+        button = add(h.stage(), 0, 0);
         button->onTap("go", [] {});
-        add(h.stage(), 200, 0);
+        picture = add(h.stage(), 200, 0);
         DisplayObject* pressed = add(h.stage(), 400, 0);
         pressed->addListener(EventType::Press, "drag", [](Event&) {});
         // Added later at the same place, so it stands in front and takes the hit.
-        add(h.stage(), 400, 0);
-        DisplayObject* group = add(h.stage(), 600, 0);
+        cover = add(h.stage(), 400, 0);
+        group = add(h.stage(), 600, 0);
         add(*group, 0, 0)->onTap("inner", [] {});
         // The inner button no longer takes input, and the group has no tap listener of its own,
         // which leaves an arrow.
@@ -122,6 +123,14 @@
         sdl::translateEvent(e, h.stage(), state);
         return state.pointerShape;
     }
+    static SDL_Event release(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
     static SDL_Event motion(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -132,6 +141,11 @@
 
     testkit::Harness h{800, 480};
     sdl::InputState state;
+    // What the tests change after SetUp; the stage keeps all of it alive.
+    DisplayObject* button = nullptr;
+    DisplayObject* picture = nullptr;
+    DisplayObject* cover = nullptr;
+    DisplayObject* group = nullptr;
 };
 
 TEST_F(Pointer, IsAHandOverWhatCanBeTappedAndAnArrowElsewhere) {
@@ -149,19 +163,68 @@
                    Case{650, 50, PointerShape::Arrow, "a group whose buttons take no input"},
                    Case{50, 250, PointerShape::Hand, "a picture inside a button"}}) {
         EXPECT_EQ(after(motion(c.x, c.y)), c.shape) << c.over;
-    }
+        EXPECT_EQ(sdl::tappableAt(h.stage(), {double(c.x), double(c.y)}),
+                  c.shape == PointerShape::Hand)
+            << c.over;
+    }
+}
+
+// The arrows over the cover and the group in the table above could also come from a lookup that
+// misses what lies there, so here the same points have to give a hand once nothing is in the way.
+TEST_F(Pointer, TurnsIntoAHandOnceWhatKeptItAnArrowIsGone) {
+    cover->setVisible(false);
+    EXPECT_EQ(after(motion(450, 50)), PointerShape::Hand) << "a press listener, uncovered";
+    // The shape lasts between events, so each hand is given up over the picture before the next.
+    ASSERT_EQ(after(motion(250, 50)), PointerShape::Arrow);
+
+    group->setMouseChildren(true);
+    EXPECT_EQ(after(motion(650, 50)), PointerShape::Hand) << "a group whose buttons take input";
+    ASSERT_EQ(after(motion(250, 50)), PointerShape::Arrow);
+
+    group->setMouseChildren(false);
+    group->onTap("whole", [] {});
+    EXPECT_EQ(after(motion(650, 50)), PointerShape::Hand) << "a group tapped as one piece";
+}
+
+// `onTap` sets button mode and a tap listener together; either one is enough for a hand.
+TEST_F(Pointer, IsAHandForButtonModeAloneAndForATapListenerAlone) {
+    picture->setButtonMode(true);
+    EXPECT_EQ(after(motion(250, 50)), PointerShape::Hand) << "button mode alone";
+    picture->setButtonMode(false);
+    EXPECT_EQ(after(motion(250, 50)), PointerShape::Arrow) << "button mode off again";
+    picture->addListener(EventType::Tap, "look", [](Event&) {});
+    EXPECT_EQ(after(motion(250, 50)), PointerShape::Hand) << "a tap listener alone";
+}
+
+TEST_F(Pointer, IsLookedUpInStagePixelsOnAHiDpiScreen) {
+    state.pixelsPerPointX = 2;
+    state.pixelsPerPointY = 1.5;
+    // The button spans 0 to 100 both ways and the panel starts at y 200. Read as stage pixels,
+    // the first and third points would lie on the button and the second on nothing, so each
+    // motion would give the other shape.
+    EXPECT_EQ(after(motion(65, 40)), PointerShape::Arrow) << "130, 60: right of the button";
+    EXPECT_EQ(after(motion(25, 150)), PointerShape::Hand) << "50, 225: the panel";
+    EXPECT_EQ(after(motion(40, 80)), PointerShape::Arrow) << "80, 120: below the button";
+    // Now the button covers 80, 120 but not 40, 80.
+    button->setPosition(50, 100);
+    EXPECT_EQ(after(release(40, 80)), PointerShape::Hand) << "a release is scaled as well";
 }
 
 TEST_F(Pointer, FollowsTheStageUnderAPointerThatHasNotMoved) {
+    // Each release comes at the point of the motion before it, so a new shape shows that it is
+    // worked out again on a release as well.
     ASSERT_EQ(after(motion(50, 50)), PointerShape::Hand);
-    // Child 0 is the first button of SetUp. The release comes at the same point with no motion
-    // before it, so the arrow shows that the shape is worked out again on a release as well.
-    h.stage().childAt(0)->setVisible(false);
-    SDL_Event release{};
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.button = SDL_BUTTON_LEFT;
-    release.button.x = release.button.y = 50;
-    EXPECT_EQ(after(release), PointerShape::Arrow) << "the button it was over is gone";
+    button->setVisible(false);
+    EXPECT_EQ(after(release(50, 50)), PointerShape::Arrow) << "the button it was over is gone";
+
+    ASSERT_EQ(after(motion(250, 300)), PointerShape::Arrow);
+    button->setVisible(true);
+    button->setPosition(200, 250);
+    EXPECT_EQ(after(release(250, 300)), PointerShape::Hand) << "the button has come to it";
+
+    ASSERT_EQ(after(motion(450, 50)), PointerShape::Arrow);
+    cover->setVisible(false);
+    EXPECT_EQ(after(release(450, 50)), PointerShape::Hand) << "the cover it was over is gone";
 }
 
 } // namespace
